When a command is aborted or the context is closed during the connect frequency exchange, the exchange does not recognise it. A status read that is cut short is handled like a negative status: it uses up a retry, can announce a retry that never happens, and heads for another send. An interrupted switch delay still changes the line to 115200.

Make an abort or close end the exchange where it would otherwise send again or switch speed. It should report a port read error, count no retry, and leave a line that switches at 9600. A second missing status must still report a read time-out.

The frequency exchange has three places where an abort or a close can arrive while it is busy: the send itself, the 100 ms delay before the switch to 115200, and the wait for the status or for the resend. None of the three helpers asks whether a stop has been requested. They see only its side effects, which are a failed send, a sleep that returns early, or a failed read.

The worst case is the failed read. The comment on `afterNegative` says that it also takes a read failure other than a time-out, and the serial link reports a read cut short by the wake signal as `PRR_ERR_PORT_READ`. An abort therefore enters the retry path as if the device had answered with a NAK. `countRetry` runs at 70 percent, the line goes back to 9600, and the function returns `PRR_OK`, which asks for another send.

Take an entry that is not a high-speed entry, with a retry limit of 3, aborted while it waits for its first status at 115200. Under the present lines `countRetry` counts one retry and, by its contract, writes "retrying..." for the user who has just aborted. The next send then probably fails with `PRR_ERR_PORT_WRITE`, because the link stops a write that has sent nothing once the signal is up. With the new lines the same abort purges the input, sets 9600 and returns `PRR_ERR_PORT_READ`, with nothing counted and no record written.

The switch delay is the second case. `sendFrequency` throws away the result of `sleepMs`, although that function returns false when the context is closing. If a close arrives 20 ms into the delay, the present code goes straight on to `setLine(kHighSpeed)` and returns `PRR_OK`, so a status read follows for a context that is going away. With the new lines the early return ends the exchange at that point, and the line is set to 9600, not 115200.

I want one question and one answer for all of this. `stopRequested` reads the wake signal and the `closing` flag. The signal covers both abort and close, while the flag is set just before a close raises the signal, so reading both closes that short interval. After the delay I test the result of `sleepMs` as well as `stopRequested`, because its description promises false only for a closing context and I do not want to rely on it for an abort.

For the code I choose `PRR_ERR_PORT_READ`. The link already gives that code for a read cut short by the signal, so whatever handles a stopped sequence presumably copes with it already. A dedicated abort code would need a new value in the public header and an entry in the message table, which is far too much for this. Passing on `PRR_ERR_PORT_WRITE` from a stopped send would make the result depend on the millisecond at which the abort arrived, so `sendFrequency` replaces a send failure with the stop result when a stop is pending. Without a pending stop, the original failure code is returned as before.

The speed left behind needs care. Today an aborted status read passes through `afterNegative`, so an entry that switches ends at 9600. If I simply returned early, the port would stay at 115200, and I would have to check whether the next connect sets the speed before its first byte. It probably does, but keeping the present end state is cheap. I move the return to 9600 into `backToLowSpeed`, which both the negative path and the stop path use. It leaves a high-speed entry alone and still reports `PRR_ERR_PORT_SETTING` when the port refuses the speed.

The stop path also purges the input. A status for the abandoned frame may still be on its way when the abort comes, and the retry path normally clears the input through `countRetry`. Skipping that call must not leave stale bytes for the next command. The purge cannot catch a byte that arrives later still, but the present code has the same limit.

In `afterTimeOut` the order of the checks matters. The second missing status returns `PRR_ERR_READ_TIMEOUT` before any stop is considered, because that is a real result and nothing would be sent after it. Only the first time-out leads to a resend, so the stop check belongs there. I place it after `waitCommandGap`, where one check covers both an abort that was already pending and one that arrives during the gap. Whether the gap wait itself ends early is up to that function, and I leave it as it is.

In `afterNegative` the stop check comes before `countRetry`, because counting, announcing and the limit message all happen inside that call. One result changes as a consequence: if a genuine negative status would have been the last one allowed and an abort is pending, the caller gets `PRR_ERR_PORT_READ` where it now gets `PRR_ERR_RETRY_OVER`. That seems right to me, since the user asked for the end and a retry message would only distract. A high-speed entry that receives a negative status with a stop pending takes the same path and keeps its speed.

I considered a single check in front of every send. It would catch a stop before the resend, but by then `afterNegative` would already have counted and announced the retry, and a check there would not prevent the switch after an interrupted delay. The checks have to sit where the decisions are made, and two small helpers keep each of them to a line or two.

Tests should pin down an abort during the status wait of an entry that switches: the code is `PRR_ERR_PORT_READ`, `retryCount` is still 0, no "retrying..." record appears and the link reports 9600. A second test closes or aborts during the switch delay and checks that the line never reaches 115200. A third lets two statuses go missing without a stop and expects `PRR_ERR_READ_TIMEOUT`, and an ordinary negative status followed by a resend should still count one retry.

@@ -3,10 +3,14 @@
 // 9600, then the line switches to 115200 and the status is read there. After
 // a negative status such an entry goes back to 9600 and starts over, which
 // switches again. A missing status is sent again once at the current speed.
+// An abort or a close ends the exchange where it would send again or switch:
+// no retry is counted, the line goes back to 9600 for an entry that switches,
+// and the code is that of a read cut short (PRR_ERR_PORT_READ).
 #include "control/core/context_runtime.h"
 #include "control/core/protocol/exchanges.h"
 #include "control/core/sequences/seq_connect_steps.h"
 #include "platform/tick_count.h"
+#include "platform/wake_signal.h"
 
 #include <array>
 
@@ -29,21 +33,54 @@
     int timeOuts = 0;
 };
 
+// True once the command is to be aborted or the context closed. The closing
+// flag is set just before the wake signal rises, so both are read.
+bool stopRequested(const FrequencyExchange& ex)
+{
+    return ex.rt.closing.load() || ex.rt.wake.raised();
+}
+
+// Puts the line back to 9600 for an entry that switches; a high-speed entry
+// keeps its speed.
+int backToLowSpeed(FrequencyExchange& ex)
+{
+    if (ex.highSpeed) {
+        return PRR_OK;
+    }
+    return ex.rt.link.setLine(kLowSpeed) == PRR_OK ? PRR_OK : PRR_ERR_PORT_SETTING;
+}
+
+// Ends the exchange for an abort or a close: a status that is still on its way
+// is dropped as far as it has arrived, nothing is counted and no record is
+// written. Never returns PRR_OK.
+int stopExchange(FrequencyExchange& ex)
+{
+    ex.rt.link.purgeInput();
+    if (int code = backToLowSpeed(ex); code != PRR_OK) {
+        return code;
+    }
+    return PRR_ERR_PORT_READ;
+}
+
 // Sends the frame; a first send at 9600 is followed by the switch to 115200.
+// A stop during the send or the switch delay ends the exchange unswitched.
 int sendFrequency(FrequencyExchange& ex)
 {
     if (int code = sendCommand(ex.rt, kCmdFrequency, ex.data); code != PRR_OK) {
-        return code;
+        return stopRequested(ex) ? stopExchange(ex) : code;
     }
     if (ex.highSpeed || ex.rt.link.baud() != kLowSpeed) {
         return PRR_OK;
     }
-    sleepMs(ex.rt, kSwitchDelayMs);
+    if (!sleepMs(ex.rt, kSwitchDelayMs) || stopRequested(ex)) {
+        return stopExchange(ex);
+    }
     return ex.rt.link.setLine(kHighSpeed) == PRR_OK ? PRR_OK : PRR_ERR_PORT_SETTING;
 }
 
 // A missing status (PRR_ERR_READ_TIMEOUT) of an entry that is not a high-speed entry: the
-// first is followed by a resend after the command gap, the second fails.
+// first is followed by a resend after the command gap, the second fails. A
+// stop takes the place of the resend.
 int afterTimeOut(FrequencyExchange& ex)
 {
     ex.rt.link.purgeInput();
@@ -52,20 +89,21 @@
     }
     ex.rt.context.lastExchange = platform::tickCount();
     waitCommandGap(ex.rt);
-    return PRR_OK;
+    return stopRequested(ex) ? stopExchange(ex) : PRR_OK;
 }
 
 // A negative status (or a read failure other than a time-out): counted under
-// the retry limit; the line goes back to 9600 for an entry that switches.
+// the retry limit; the line goes back to 9600 for an entry that switches. A
+// read that a stop has cut short comes here too, and is no retry.
 int afterNegative(FrequencyExchange& ex)
 {
+    if (stopRequested(ex)) {
+        return stopExchange(ex);
+    }
     if (countRetry(ex.rt, ex.values.frequencyRetries, kRetryPercent) == Retry::kExhausted) {
         return PRR_ERR_RETRY_OVER;
     }
-    if (!ex.highSpeed && ex.rt.link.setLine(kLowSpeed) != PRR_OK) {
-        return PRR_ERR_PORT_SETTING;
-    }
-    return PRR_OK;
+    return backToLowSpeed(ex);
 }
 
 } // namespace
